The video tools test runs the converter through the menu entry, once cancelled and once to the end. It does not check what the converter itself answers when it completes, is cancelled or fails, although its header promises a distinct answer for each. Please cover a source of unknown length, file names with blanks, a cancelled run that is then repeated, a text file named as a video, and a missing source. Completed copies must meet the same frame and stepping checks as the menu's copy. A failed check inside a dialog should also end as a test failure, not leave the dialog waiting.

The header of the video tools gives `convertVideo` a precise contract. It returns the empty text on success, "cancelled" when the user cancels, and otherwise what went wrong, and only a complete copy takes the output's name. The present conversion tests go through the menu entry `Videokonvertieren1`. They see files, messages and questions, but not the returned text itself, so a converter that confuses "cancelled" with a failure could get past them.

The failure answer is the largest gap, and the menu is a poor way to reach it. The menu converts the video that is open, and `OpenFile` returns false for a medium the player cannot show. A source that ffmpeg rejects is therefore hard to bring into the converter from the window. Calling `convertVideo` directly, with the main window as parent, is the simple way in, and `app/video_tools.h` already declares it.

I want three groups of cases: completion, cancellation and failure. The completion cases use two inputs. One passes 0 as the length, which the header defines as unknown. The other passes the real length, but the file names contain blanks and brackets. 60 frames at 25 per second give 2400 ms from `lengthMs()`, so the two rows differ in the progress information as well as in the names.

An empty answer and an existing file would be weak evidence of a good copy. The menu test already has the right criterion: 60 packets, a keyframe at every index divisible by 5, and exact back steps across the source's keyframe positions. I move that part into a member, `checkCopy`, which takes the copy's path. The menu test calls it with its own output, and the new tests call it with theirs, so every copy is judged by the same rules.

Moving these checks drops none of them. In the menu test, the packet flags are still read from the same file, because `output` arrives as `xCopy`, and the same path is opened in the player. A `QVERIFY` that fails in a member returns only from that member, but it still marks the test as failed. In each test that uses it, `checkCopy` is the last statement, so nothing runs after a failure as though the copy were good.

The cancellation case keeps the returned text and compares it with "cancelled". It then checks that neither the output nor its ".part" file exists. Afterwards it converts again to the same output name and expects the empty text and a valid copy. This pins down that cancelling leaves nothing that blocks the next run, which is what a user who cancels by mistake needs.

The click on the cancel button is now needed in two places, so it becomes a small function, `clickCancel`. The menu test passes that function instead of its own lambda. The steps remain the same: find the push button of the progress dialog, require that it exists, and click it.

The failure case has two rows. One is a text file named "notes.mp4"; the other is "fehlt.mp4", which is never created, because `makeUnplayable` treats the content "-" as a missing file. For both I expect a non-empty answer that is not "cancelled", and no file under the output name. I do not fix the wording, since it probably comes from ffmpeg and may differ between versions.

`test_video.h` also offers `addUnplayableRows`, which adds random bytes and a file with sound only. I do not use it here. Those rows describe what the player cannot show, which is not the same as what ffmpeg refuses to convert. A sound-only source might well produce an output file, depending on the stream selection inside the converter, and that would have to be checked first. The text file and the missing file leave no such doubt.

The new files need a directory of their own. The later test `carryTimesOver` compares the complete message about the copies that received the source's time, and that test works in the directory of Band.mp4. Extra copies there could change that message. `aloneFile` therefore makes a separate directory below the temporary one and returns paths in it.

The cancellation case also depends on `inModal`, and that helper has two weaknesses. The first is lifetime: its timer callback captures `ran` and `xWork` by reference but has no context object. If `xOpen` returns without running an event loop, the callback stays queued and runs later, when both references are dead. This matters more now that the opener can be a converter call that may return early. With a local `QObject` as the receiver, Qt discards the queued call when `inModal` returns.

The second weakness is waiting. Suppose `findChild` returns null for the cancel button. Under the present lines `QVERIFY(cancel)` records the failure and returns from the lambda, `ran` becomes true, and the progress dialog remains open with nobody to close it. In that case a conversion simply runs to its end, but the time stamp dialog would wait for good. A modal widget of the wrong type has the same effect, because the callback returns without touching it.

In the new version the callback closes a dialog of another type, and it closes the expected dialog if `QTest::currentTestFailed()` is true after `xWork`. In the example above the null button still fails the test, but the dialog then goes away and `xOpen` returns. I tie the closing to a failed test and do not close every dialog that is still visible, because a passing callback should decide for itself how its dialog ends. When all checks pass, the expected dialog is treated as it is today. I keep `QTimer::singleShot(0, ...)`, so the callback still runs at the same point.

After the change, the test should distinguish all three kinds of answer, and it should accept a copy only if that copy steps exactly. Two conditions remain outside what I fix: ffmpeg and ffprobe must be available, as they must be already for the menu conversion, and the cancel click must arrive before the short conversion finishes. The menu test relies on the same ordering, with the same source video, so the new case adds no new kind of timing assumption.

@@ -3,9 +3,10 @@
 // set by keys in the dialog (00:00:00 of the next day) and the clock derived
 // from it; the conversion into a copy beside it, cancelled and completed,
 // whose frames step back exactly across what were keyframe gaps (read back
-// from the picture as the player tests do); the times carried over to
-// converted copies; the video editor found on the PATH or the entry
-// disabled with a hint.
+// from the picture as the player tests do); the converter called on its own,
+// with what it answers when it completes, is cancelled or fails; the times
+// carried over to converted copies; the video editor found on the PATH or the
+// entry disabled with a hint.
 #include "widgets/app_context.h"
 #include "app/main_window.h"
 #include "app/video_tools.h"
@@ -60,18 +61,34 @@
     return QFileInfo(xFile).fileTime(QFileDevice::FileModificationTime);
 }
 
-// Runs xWork on the modal dialog of type T that xOpen shows.
+// Runs xWork on the modal dialog of type T that xOpen shows; false when no
+// such dialog was up when the event loop first ran. A dialog of another type,
+// and one that a failed check in xWork left open, is closed: xOpen would
+// otherwise go on waiting for it.
 template <typename T>
 bool inModal(const std::function<void()> &xOpen, const std::function<void(T &)> &xWork) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        xWork(*dialog);
-        ran = true;
+    // Takes the call with it when xOpen returned without an event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        if (auto *dialog = qobject_cast<T *>(shown)) {
+            xWork(*dialog);
+            ran = true;
+            if (!QTest::currentTestFailed()) return;
+        }
+        if (shown->isVisible()) shown->close();
     });
     xOpen();
     return ran;
+}
+
+// Clicks the cancel button of a conversion's progress dialog.
+void clickCancel(QProgressDialog &xProgress) {
+    auto *cancel = xProgress.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 } // namespace
@@ -85,6 +102,11 @@
     void timeStampByKeys();
     void conversionCancelled();
     void conversionStepsExactly();
+    void converterCompletes_data();
+    void converterCompletes();
+    void converterCancelled();
+    void converterFails_data();
+    void converterFails();
     void carryTimesOver();
     void videoEditor();
 
@@ -92,6 +114,12 @@
     bool openVideo(const QString &xFile);
     bool settle(const std::function<void()> &xAction);
     int shownFrame() { return bandNumber(m_window->videoView()->grabFrame()); }
+    void checkCopy(const QString &xCopy);
+    // A file apart from m_videos, whose copies carryTimesOver counts.
+    QString aloneFile(const QString &xName) {
+        QDir().mkpath(m_tmp.filePath("alone"));
+        return m_tmp.filePath("alone/" + xName);
+    }
     void trigger(const char *xAction) {
         QAction *a = m_window->action(QLatin1String(xAction));
         QVERIFY(a && a->isEnabled());
@@ -209,12 +237,7 @@
 void TestVideoTools::conversionCancelled() {
     const QString output = m_videos + "Band.cfr.mp4";
     m_dialogs.answers = {UserDialogs::Answer::Yes};
-    QVERIFY(inModal<QProgressDialog>([&] { trigger("Videokonvertieren1"); },
-                                     [](QProgressDialog &p) {
-                                         auto *cancel = p.findChild<QPushButton *>();
-                                         QVERIFY(cancel);
-                                         QTest::mouseClick(cancel, Qt::LeftButton);
-                                     }));
+    QVERIFY(inModal<QProgressDialog>([&] { trigger("Videokonvertieren1"); }, clickCancel));
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(output + ".part"));
     QVERIFY(QFile::exists(m_videos + "_Konvert_Time.txt"));
@@ -238,11 +261,17 @@
     // The outcome in a message, not only in the status line.
     QCOMPARE(m_dialogs.messages, QStringList{"Video konvertiert:\nBand.mp4 -> Band.cfr.mp4"});
 
+    checkCopy(output);
+}
+
+// What a complete copy of Band.mp4 must be: all of its frames, with keyframes
+// close enough together, and exact back steps. Band.mp4 is open afterwards.
+void TestVideoTools::checkCopy(const QString &xCopy) {
     // A keyframe every 5 frames in the copy, every 25 in the source.
     QByteArray flags;
     QVERIFY(run("ffprobe",
                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
-                 "csv=p=0", output},
+                 "csv=p=0", xCopy},
                 &flags));
     const QList<QByteArray> packets = flags.trimmed().split('\n');
     QCOMPARE(packets.size(), 60);
@@ -250,7 +279,7 @@
         QCOMPARE(packets.at(i).startsWith('K'), i % 5 == 0);
 
     // Back steps across 24/25 and 49/50, where the source had its keyframes.
-    QVERIFY(openVideo(output));
+    QVERIFY(openVideo(xCopy));
     QVERIFY(settle([&] { m_window->player()->SetVideoPosInMs(m_video.msOf(52)); }));
     QCOMPARE(shownFrame(), 52);
     QList<int> path, expected;
@@ -262,6 +291,64 @@
     }
     QCOMPARE(path, expected);
     QVERIFY(openVideo(m_band));
+}
+
+// The converter on its own answers a complete copy with the empty text, also
+// when the video's length is not known (0).
+void TestVideoTools::converterCompletes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("length unknown") << "Band" << qint64(0);
+    QTest::newRow("blanks and brackets in the names") << "Band 2 (neu)" << m_video.lengthMs();
+}
+
+void TestVideoTools::converterCompletes() {
+    QFETCH(QString, name);
+    QFETCH(qint64, length);
+    const QString source = aloneFile(name + ".mp4");
+    const QString output = aloneFile(name + ".cfr.mp4");
+    QVERIFY(QFile::copy(m_band, source));
+    QCOMPARE(convertVideo(source, output, length, m_window.get()), QString());
+    QVERIFY(QFile::exists(output));
+    QVERIFY(!QFile::exists(output + ".part"));
+    checkCopy(output);
+}
+
+// A cancelled conversion says so, leaves no file and can be repeated.
+void TestVideoTools::converterCancelled() {
+    const QString output = aloneFile("Abbruch.cfr.mp4");
+    const auto convert = [&] {
+        return convertVideo(m_band, output, m_video.lengthMs(), m_window.get());
+    };
+    QString answer;
+    QVERIFY(inModal<QProgressDialog>([&] { answer = convert(); }, clickCancel));
+    QCOMPARE(answer, QString("cancelled"));
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(!QFile::exists(output + ".part"));
+    QCOMPARE(convert(), QString());
+    checkCopy(output);
+}
+
+// Sources ffmpeg cannot read, with the contents makeUnplayable takes.
+void TestVideoTools::converterFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text named .mp4") << "notes.mp4" << QByteArray("Dies ist kein Video.\r\n");
+    QTest::newRow("missing") << "fehlt.mp4" << QByteArray("-");
+}
+
+// A failure is told apart from success and from the user's cancelling, and
+// nothing takes the name of the copy.
+void TestVideoTools::converterFails() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString source = aloneFile(name);
+    const QString output = aloneFile(QFileInfo(name).completeBaseName() + ".cfr.mp4");
+    QVERIFY(makeUnplayable(source, content));
+    const QString answer = convertVideo(source, output, 0, m_window.get());
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(answer != QLatin1String("cancelled"));
+    QVERIFY(!QFile::exists(output));
 }
 
 // Band.avi made by ffmpeg beside Band.mp4 after the conversion started.
